When a run with --json FILE is refused because --publish, the live source or --serve cannot start, it ends as a usage error, but the rows file has already been emptied. The rows of an earlier run are then lost to a mistyped endpoint or a busy port, although no image was screened. Where no file existed before, an empty one is left behind.

A run refused at that point should leave an existing rows file with its contents, and should not leave behind a new file that it created at that path. Runs that do start should still begin with an empty rows file.

The loss comes from the order of steps in run_batch. The rows file is opened with O_TRUNC straight after run_may_start and make_outdir have passed. Only after that do start_publisher, start_live_source and start_server run, and each of them can fail and make run_batch return exit_usage_error. By then the previous contents of the file are gone.

A concrete case is a rows.jsonl that holds 500 rows from last night, and a new run with --json rows.jsonl and a --publish endpoint that is already bound. With the present lines, open truncates rows.jsonl to 0 bytes, publish_failed becomes true, and the run returns exit_usage_error. The user corrects the endpoint, but the 500 rows are gone. With the new lines the same run returns the same status, and rows.jsonl still holds its 500 rows.

The second case is a path where no file exists yet. At present O_CREAT makes the file, the helper process fails to start, and an empty rows.jsonl stays behind. A script that takes the presence of that file as a sign that a run took place is then misled. After the change the refused run removes the file that it made.

The simplest remedy would be to move the whole open call below the three start functions. I decide against that because it changes which problem the user hears about first. A rows path that cannot be written is now reported before any helper process is forked, and that is the cheaper and clearer order. It would also mean starting a publisher, and connecting a live source, for a run whose rows have nowhere to go.

So I split the work into two steps. The file is opened early without O_TRUNC, which still proves that it can be written, and it is emptied only once the publisher, the source and the server are all up. The descriptor is the same one throughout, so there is no second open that could fail or reach another file.

Writing rows to a temporary file and renaming it at the end would also protect the old contents, but it would change more than is wanted. Anyone who follows the rows file while the run goes on would see nothing until the end, and a rename does not suit targets such as a pipe or /dev/null. Emptying the file in place keeps the rows arriving at the named path as they are written.

The state that has to be carried is the path, the descriptor, whether this run made the file and whether the run began. There are three early returns between the opening and the start of the run, so I put that state in a small class, rows_file, whose destructor does the clean-up. The returns for publish_failed, source_failed and serve_failed then need no code of their own. The file already uses this style in console_on_stderr, which restores a stream buffer in its destructor.

To know whether the run made the file, I open it first with O_EXCL. Success means that the file is new. On any failure I open it again with the same flags less O_EXCL, so an existing file, a device or a pipe opens as it does today, and a directory or a path without permission still fails. That failure gives the same text as now, "the result rows cannot be written there". A dangling symbolic link fails the O_EXCL attempt, and the second open then creates its target. I do not count that as a file made here, so it is left in place, which errs on the side of not deleting.

Removing a file deserves some care, because the path could have changed hands while the helpers were starting. The destructor therefore unlinks only when the file was made by this run, the run never began, the file is still empty, and the path still names the same device and inode as the open descriptor. If any of these does not hold, the file stays.

Truncation needs a distinction that O_TRUNC made silently. O_TRUNC has no effect on a terminal device or a FIFO, whereas ftruncate on something like /dev/null fails with EINVAL. With --json /dev/null a bare ftruncate would refuse a run that works today. I therefore call fstat first and truncate only a regular file. If ftruncate fails on a regular file, the run reports the reason and returns exit_usage_error, since appending new rows over old bytes would give a corrupt file. That is a new message, though it should be very rare once the open has succeeded.

Standard output keeps its own path. For --json - the class hands out STDOUT_FILENO, never truncates it and never closes it. Without --json the descriptor stays -1, which result_writer documents as the value for no rows. The name passed to result_writer is still "standard output" or the file path, and the console is still moved to standard error for "-" only.

The close at the end keeps its meaning. It applies only to a descriptor above STDOUT_FILENO, and a failure still gives "cannot be written" with the strerror text and sets the status to exit_some_image_failed. The class marks the descriptor as closed before it reports, so the destructor cannot close it a second time.

I leave the output folder alone, although make_outdir runs just before the rows file is opened and may leave an empty folder after a refusal. Several runs, for example the shards of one list, may share that folder. A refused run that removed it could take it away from another run that has already found it there. An empty folder destroys nobody's data, so it does not justify that risk. The helper processes are forked while the rows_file object exists, and the sink processes leave with _exit, so its destructor does not run in them. The source process probably leaves the same way, which is worth checking.

A test should prepare a rows file with known content, run with a --serve address that is already in use, and expect exit status 1 with the content unchanged. The same run with no file at the path should leave none there. A run that starts over a longer old file should end with its own rows only, which pins the truncation, and --json /dev/null should still run, which pins the check for a regular file.

@@ -5,6 +5,7 @@
 #include "batch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,84 @@
   }
   return !error;
 }
+
+// Where the result rows go: nowhere without --json, standard output for
+// "-", else a file. A run may still be refused once the file is open, while
+// its helper processes start; so the file is emptied only when the run
+// begins, and one made for a run that never began is removed again.
+class rows_file {
+ public:
+  explicit rows_file(const std::string& json_file) : path_(json_file) {}
+  ~rows_file() {
+    if (made_ && !begun_ && still_empty_in_place()) unlink(path_.c_str());
+    if (fd_ > STDOUT_FILENO) close(fd_);
+  }
+  rows_file(const rows_file&) = delete;
+  rows_file& operator=(const rows_file&) = delete;
+
+  bool on_standard_output() const { return path_ == "-"; }
+  // The descriptor the rows are written to; -1 without --json.
+  int fd() const { return fd_; }
+  // The target as messages name it.
+  std::string name() const { return on_standard_output() ? "standard output" : path_; }
+
+  // Opens the target and leaves what a file holds alone; false, with the
+  // problem reported, when it cannot be written.
+  bool prepare() {
+    if (path_.empty()) return true;
+    if (on_standard_output()) {
+      fd_ = STDOUT_FILENO;
+      return true;
+    }
+    // O_EXCL tells a file made here from one that was there before.
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    fd_ = open(path_.c_str(), flags | O_EXCL, 0666);
+    made_ = fd_ >= 0;
+    if (!made_) fd_ = open(path_.c_str(), flags, 0666);
+    if (fd_ < 0) report_problem(path_ + ": the result rows cannot be written there");
+    return fd_ >= 0;
+  }
+
+  // The run goes ahead: empties the file. Only a regular file has contents
+  // to drop; a device or a pipe is taken as it is. False, with the problem
+  // reported, when the file cannot be emptied.
+  bool begin() {
+    struct stat target;
+    if (fd_ >= 0 && !on_standard_output() && fstat(fd_, &target) == 0 &&
+        S_ISREG(target.st_mode) && ftruncate(fd_, 0) != 0) {
+      report_problem(path_ + ": the old result rows cannot be removed (" + std::strerror(errno) +
+                     ")");
+      return false;
+    }
+    begun_ = true;
+    return true;
+  }
+
+  // Closes the file after the last row; false, with the problem reported,
+  // when that shows that the rows could not be written.
+  bool finish() {
+    if (fd_ <= STDOUT_FILENO) return true;
+    const int closing = fd_;
+    fd_ = -1;
+    if (close(closing) == 0) return true;
+    report_problem(path_ + ": cannot be written (" + std::strerror(errno) + ")");
+    return false;
+  }
+
+ private:
+  // Whether the path still names the file opened here, with nothing in it.
+  bool still_empty_in_place() const {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd_, &opened) == 0 && lstat(path_.c_str(), &named) == 0 && opened.st_size == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;   // the file was not there before
+  bool begun_ = false;  // the run went ahead
+};
 
 std::vector<std::size_t> shard_positions(std::size_t total, const userdata& settings) {
   std::vector<std::size_t> positions;
@@ -207,14 +286,9 @@
   warn_about_odd_values(settings, analysis);
   if (!run_may_start(settings, items) || !make_outdir(settings.outdir)) return exit_usage_error;
 
-  int rows_fd = settings.json_file == "-" ? STDOUT_FILENO : -1;
-  if (!settings.json_file.empty() && settings.json_file != "-") {
-    rows_fd = open(settings.json_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (rows_fd < 0) {
-      report_problem(settings.json_file + ": the result rows cannot be written there");
-      return exit_usage_error;
-    }
-  }
+  // Opened before the helper processes start, emptied once they all have.
+  rows_file rows(settings.json_file);
+  if (!rows.prepare()) return exit_usage_error;
   std::cout.flush();
   bool publish_failed = false;
   const std::unique_ptr<row_publisher> publisher = start_publisher(settings, publish_failed);
@@ -225,15 +299,16 @@
   bool serve_failed = false;
   const std::unique_ptr<row_server> server = start_server(settings, serve_failed);
   if (serve_failed) return exit_usage_error;
-  console_on_stderr console(settings.json_file == "-");
+  // Nothing can refuse the run any more once its rows file is emptied.
+  if (!rows.begin()) return exit_usage_error;
+  console_on_stderr console(rows.on_standard_output());
 
   reset_common_spot_file(settings);
   const std::vector<std::size_t> positions = shard_positions(items.size(), settings);
   const std::string common_file = settings.out_mosflm ? settings.mosflm_file : "";
   const std::optional<std::size_t> run_total =
       live ? std::nullopt : std::optional<std::size_t>(positions.size());
-  result_writer results(rows_fd, settings.json_file == "-" ? "standard output" : settings.json_file,
-                        common_file, run_total);
+  result_writer results(rows.fd(), rows.name(), common_file, run_total);
   if (!settings.report_file.empty()) results.keep_rows();
   run_stop::install(run_total);
   results.publish_to(publisher.get());
@@ -248,10 +323,7 @@
                    worker_count(settings, positions.size()), results);
   }
   int status = write_report(settings, results);
-  if (rows_fd > STDOUT_FILENO && close(rows_fd) != 0) {
-    report_problem(settings.json_file + ": cannot be written (" + std::strerror(errno) + ")");
-    status = exit_some_image_failed;
-  }
+  if (!rows.finish()) status = exit_some_image_failed;
   if (publisher) publisher->finish();
   if (server) server->finish(run_stop::wake_fd());
   run_stop::end_if_requested();
